When an unattended run fails, the program exits with code 1 and writes nothing about the failure to the terminal. A station script or service manager that started the run cannot tell from this which socket failed, or whether any channel finished at all. A failed unattended run should say so on standard error under the program's name. It should state how many channels finished and how many of them failed, and give the reason for each failed channel. When no channel finished, it should say that instead. Exit codes stay as they are, and successful unattended runs and ordinary window sessions print nothing new.

At the end of main, the program reads the engine's state after app.exec() returns and turns unattendedMode together with unattendedFailed into exit code 1. That single number covers every failure the comment there mentions: a project that did not load and a download that did not complete look the same. ResDW.Txt adds no detail, because it holds only "Download Failed." or "Download Success.". With several units attached, a caller therefore knows that something failed but not where or why, even though the engine knew both while the run was going on.

The information is already available to a front-end. Host offers the signal operationEnded, which carries a channel index and an Outcome, and OutcomeKindName gives stable words such as "timeout" or "link-lost". The Outcome also holds the unit's status code, or -1 when none came, and the image address of a verify mismatch. The entry point only has to listen to that signal and keep what it hears until the exit code is decided, so no other part of the program needs to change.

I considered reading the gauges after the event loop, since they also keep an outcome. They describe the last operation, though, and a window that was not told to close can stay open after the unattended download, so a later manual operation would overwrite the result I want. I therefore keep the first end of each channel and ignore later ones. An operator who retries channel 3 by hand and succeeds does not hide the failure that exit code 1 stands for. The remaining imprecision is a channel that first works after the run is over: it is counted too, which I accept for a diagnostic text.

Lifetime needs care. The slot captures the collector, and Signal has no way to disconnect. Tearing down the session may still interrupt open attempts and announce their ends, so the collector has to outlive the Host. I declare UnattendedReport before AppSession, which means it is destroyed after it, and connect it once the session exists but before session.start(). The start-up that opens the project from the command line runs when the window is first shown, so connecting before start() misses no end.

The report belongs in the branch that returns 1, under the unchanged condition. The text and the exit code then cannot disagree, and a successful or ordinary run stays as quiet as before. Standard error is the right stream, because the entry point already sends its complaints about bad options there with kProgram in front.

Take an unattended run in which two channels end, index 0 with Ok and index 2 with a verify mismatch at address 0x1A40 and status 0x15, and the engine marks the run failed. Under the present lines the caller gets exit code 1 and no text from main. Under the new lines the exit code is still 1, and standard error gets "Velcor200EFM: unattended run failed: channels finished: 2, failed: 1", followed by "  channel 3: verify-mismatch at 0x001A40 (status 0x15)". If the project never loads and no channel runs, the one line is "Velcor200EFM: unattended run failed: no channel finished an operation".

Some outcomes need their own handling. A time-out has status -1, so only "timeout" is printed, with no made-up code. NotRecorded wraps how the attempt itself ended, so the text gives both, for example "not-recorded, ended ok", and the mismatch address is chosen by the inner kind. A run can also be marked failed although every channel that finished was fine, probably when a listed port never identifies; the first line then shows zero failed channels, which is accurate. Channel numbers are printed from 1, which probably matches the C1 style of the log and still has to be checked against it.

A test should start the program unattended with a project path that cannot be opened, and check exit code 1 together with the line about no channel finishing. A second test, with a fake unit that goes silent on one channel, should check that this channel is named with "timeout" and that a channel that succeeded gets no line of its own. A successful unattended run should still exit with 0 and print no report. It is also worth failing a channel in the unattended run, repeating the operation by hand in the open window, and checking that the first outcome is the one reported.

@@ -1,7 +1,10 @@
 // Program entry of the programmer host. The same source builds both editions:
 // VELCOR_ENGLISH_EDITION is 1 for Velcor200EFM and 0 for Velcor200EFM_CN.
 #include <QApplication>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/version.h"
 #include "platform/termination.h"
@@ -34,6 +37,62 @@
     return false;
 }
 
+// "timeout", "verify-mismatch at 0x001A40 (status 0x15)", ...
+std::string OutcomeText(const velcor::Outcome& outcome) {
+    velcor::OutcomeKind kind = outcome.kind;
+    std::string text = velcor::OutcomeKindName(kind);
+    if (kind == velcor::OutcomeKind::NotRecorded) {
+        kind = outcome.ended;
+        text += std::string(", ended ") + velcor::OutcomeKindName(kind);
+    }
+    char detail[32];
+    if (kind == velcor::OutcomeKind::VerifyMismatch) {
+        std::snprintf(detail, sizeof detail, " at 0x%06X", static_cast<unsigned>(outcome.address));
+        text += detail;
+    }
+    if (outcome.status >= 0) {
+        std::snprintf(detail, sizeof detail, " (status 0x%02X)", static_cast<unsigned>(outcome.status));
+        text += detail;
+    }
+    return text;
+}
+
+// How the channels of an unattended run ended. Each channel's first end is
+// kept: what the operator repeats later in a window left open does not hide it.
+class UnattendedReport {
+public:
+    // The report must outlive the host: the host's signal keeps a pointer to it.
+    void watch(const velcor::Host& host) {
+        host.operationEnded.connect([this](int channel, const velcor::Outcome& outcome) {
+            auto& end = ends_[static_cast<std::size_t>(channel)];
+            if (!end) end = outcome;
+        });
+    }
+
+    // One line for the run, then one for each failed channel (counted from 1).
+    void printFailure() const {
+        int finished = 0;
+        std::string failures;
+        int failed = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (!ends_[i]) continue;
+            ++finished;
+            if (!ends_[i]->failed()) continue;
+            ++failed;
+            failures += "  channel " + std::to_string(i + 1) + ": " + OutcomeText(*ends_[i]) + "\n";
+        }
+        if (finished == 0) {
+            std::fprintf(stderr, "%s: unattended run failed: no channel finished an operation\n", kProgram);
+            return;
+        }
+        std::fprintf(stderr, "%s: unattended run failed: channels finished: %d, failed: %d\n%s", kProgram, finished,
+                     failed, failures.c_str());
+    }
+
+private:
+    std::array<std::optional<velcor::Outcome>, velcor::kChannelCount> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +118,21 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     if (!Parse(args, options)) return 2;
+    UnattendedReport report;  // before the session, so that it outlives the host
     velcor::ui::AppSession session(kEdition, options);
+    report.watch(session.host());
     // SIGINT and SIGTERM close the window as its Exit would: the ports are
     // closed in order and the session log is written.
     velcor::TerminationWatch termination([](int) { QApplication::closeAllWindows(); QApplication::quit(); });
     session.start();
     const int rc = app.exec();
     // An unattended run that failed (project not loaded, a download that did
-    // not complete) ends with a non-zero exit code; ResDW.Txt says so too.
+    // not complete) ends with a non-zero exit code and its failed channels on
+    // standard error; ResDW.Txt says that it failed too.
     const velcor::AppState& state = session.host().engine().state;
-    if (rc == 0 && state.unattendedMode != 0 && state.unattendedFailed != 0) return 1;
+    if (rc == 0 && state.unattendedMode != 0 && state.unattendedFailed != 0) {
+        report.printFailure();
+        return 1;
+    }
     return rc;
 }
